StopFromAnotherThreadEndsWhatIsInFlight allows 1.5 seconds between Stop and the return of the interrupted operation. A session whose Stop failed to interrupt the wait could still pass. Each case should fail when the operation merely waits out its delayed answer or sleep.

The check applies one bound, `EXPECT_LT(returned, 1.5)`, to four cases that wait on different things. `ArchiveServerSession` declares `kPausedSleep` and `kRefusedSleep` as 1000 ms each, so a paused or refused loop that slept through Stop would wake within about a second, see the stopped state and probably still answer `RESULT_ENDED`. The two `--delay` cases hold the server's answer for 2000 ms, and part of that has already passed when Stop comes. If the head start is about half a second, which should be checked against the wait before Stop, the unaborted remainder is right at the bound. The expected results do not help much either, because a stopped session probably gives the same result late as it does early.

I put the bound into `Case`, next to the expected result, because the right value depends on what the operation is waiting for. The delayed answers get 1.0 s and the two sleeping loops get 0.5 s. A single 0.5 s for all four would also work, but it would be needlessly strict for the two request cases on a loaded machine. Raising the server delays instead would lengthen the test and do nothing for the sleeping loops.

The bounds still have to leave room for a correct stop. `CCurlClient` documents `kAbortLatency` as 100 ms, and `StopGeneration` says that a stop wakes every rest, so even 0.5 s leaves several times the expected latency. The paused case is the tightest on the other side: some of its 1000 ms sleep is used up before Stop, so its bound has to stay clearly below what remains. If the test lets the loop settle for about 300 ms after the pause, roughly 700 ms remains, which is still above 0.5 s.

As an example, take a refused loop that ignores the wake-up and returns 0.95 s after Stop. Today 0.95 is less than 1.5 and the case passes; with its own bound of 0.5 it fails. A delayed play that returns 1.45 s after Stop, because its request was never aborted, also passes today and fails against 1.0. A prompt return after 0.1 s passes in both situations. The expected results and the 10 second wait for the operation stay as they are.

@@ -304,12 +304,17 @@
         std::vector<std::string> options;
         Step step;
         int result;  // of the operation Stop interrupts (GetFrames, or Connect as 0 / 1)
+        // Seconds from Stop within which the operation returns: less than is
+        // left of its wait when Stop comes, so one that only waited it out
+        // fails. The requests wait for an answer delayed by 2 s, the paused
+        // and the refused loop sleep for 1 s (kPausedSleep, kRefusedSleep).
+        double within;
     };
     const Case cases[] = {
-        {"open answer delayed", {"--delay", "live_connect:2000"}, CONNECT, 0},
-        {"slow play", {"--delay", "live_play:2000"}, PLAY, -1},
-        {"paused", {}, PAUSED, RESULT_ENDED},
-        {"player refusing", {"--pace", "fast"}, REFUSED, RESULT_ENDED},
+        {"open answer delayed", {"--delay", "live_connect:2000"}, CONNECT, 0, 1.0},
+        {"slow play", {"--delay", "live_play:2000"}, PLAY, -1, 1.0},
+        {"paused", {}, PAUSED, RESULT_ENDED, 0.5},
+        {"player refusing", {"--pace", "fast"}, REFUSED, RESULT_ENDED, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,7 +349,7 @@
         ASSERT_EQ(operation.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         const double returned = secondsSince(stop);
         EXPECT_EQ(operation.get(), c.result);
-        EXPECT_LT(returned, 1.5);
+        EXPECT_LT(returned, c.within) << "the operation waited on after Stop";
         std::fprintf(stderr, "%s: the interrupted operation returned %.3f s after Stop\n", c.name, returned);
         EXPECT_EQ(s.camera->GetState(), SESSION_STOPPED);
         ASSERT_TRUE(SessionRequests::ended());
